The opacity dialog gives no reading of the opacity being chosen. The user can only judge it from the slider handle and the clock, which makes it hard to repeat a setting or to tell which end is solid. Show the opacity as a percentage next to the slider while it is moved, and when the pointer rests on it, including right after the dialog opens.

Slider1_Change does one thing today: it emits seffaflikDegisti with the slider's value, so the clock follows each move. Nothing in the dialog turns that value into something the user can read. If the slider goes to 128, the clock receives 128 and the dialog itself reports nothing. Someone who wants the same opacity again has to match it by eye. The direction is also left to trial, because the value is an opacity, and the user learns that a higher one is more solid only by watching the clock.

I want the reading as a tooltip on Slider1, worded "Opaklık: %50", with the percent sign in front as Turkish writes it. A permanent label is the obvious alternative, but this is a small window whose controls are placed by hand, so a label means finding room and probably moving controls or growing the window. Putting the number in the window title would change a text that other code or tests may rely on. A tooltip leaves the layout alone, and naming the opacity in it settles which end is which. The slider's value stays the only place where the choice is held, since the text is derived from it each time.

One tooltip text has to serve two situations. Resting the pointer on the slider uses the widget's own tooltip, so that text must be current after every change. It must also be set once in the constructor, because Form_Load runs before valueChanged is connected and therefore does not reach Slider1_Change. During a move the text has to appear at once, which QToolTip::showText does. I place it by the handle's approximate position, taken from QStyle::sliderPositionFromValue, and above the slider so that it does not lie on Command1. If the slider is not visible, only the stored tooltip is updated and nothing pops up.

With the slider's range of 0 to 255, a value of 128 is 50.2 percent and reads "Opaklık: %50", while the signal still carries 128. The ends read %0 and %100. Rounding means that neighbouring values can share a reading: 254 also gives %100 and 1 also gives %0. I accept that, because the percentage is a guide for the user, and what is emitted stays the exact slider value. Emitting first and showing the text afterwards keeps the clock's update ahead of the tooltip.

A test should pin down that the slider's toolTip() matches the loaded value straight after construction, before any move. It should then set 0, 128 and 255 and expect %0, %50 and %100, with seffaflikDegisti still delivering the raw value once per change. The exact spot of the popup depends on the style and the screen, so I would leave that out of the checks and look at it by hand.

@@ -10,6 +10,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The slider's 0..255 as a percentage of opacity, the sign in front as Turkish writes it. Only for
+// reading: what is applied and stored is the slider's own value.
+QString opaklikMetni(const QSlider *slider)
+{
+    const int aralik = slider->maximum() - slider->minimum();
+    const int yuzde = qRound(100.0 * (slider->value() - slider->minimum()) / aralik);
+    return QStringLiteral("Opaklık: %") + QString::number(yuzde);
+}
+
+// Keeps the text for a resting pointer current and, on a visible slider, shows it at once.
+void opakligiGoster(QSlider *slider)
+{
+    const QString metin = opaklikMetni(slider);
+    slider->setToolTip(metin);
+    if (!slider->isVisible())
+        return;
+    // Near the handle, but above the slider: below it the text would lie on Command1.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, -2 * slider->height())), metin, slider);
+}
+
+} // namespace
 
 Seffaflik::Seffaflik(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +74,7 @@
     Slider1->setFocus();
 
     Form_Load();
+    Slider1->setToolTip(opaklikMetni(Slider1));
     // Connected after loading: only the user's moves count, and each one (also while dragging) is
     // applied at once.
     connect(Slider1, &QSlider::valueChanged, this, &Seffaflik::Slider1_Change);
@@ -75,6 +104,7 @@
 void Seffaflik::Slider1_Change()
 {
     Q_EMIT seffaflikDegisti(static_cast<qint16>(Slider1->value()));
+    opakligiGoster(Slider1);
 }
 
 void Seffaflik::Command1_Click()
